Someone who reaches the print button with the Tab key cannot see that it has focus, because the button looks the same as before. Show a clear focus mark that stands out on light and dark pages, and keep the button free of it after an ordinary mouse click.

The `.print-button` rule sets `outline: none !important`, with no condition attached. That removes the ring a browser draws around a focused button, and the `!important` makes it hard for a page's own styles to bring the ring back. The only state rule next to it is `.print-button:hover`, which changes the background to `#357abd` and needs a pointer. A keyboard user therefore gets no sign that Enter or Space would now open the print dialog.

I make the clearing of the outline conditional: it moves out of `.print-button` into `.print-button:not(:focus-visible)`, and `.print-button:focus-visible` draws the ring. Simply deleting `outline: none` would be shorter, but the default ring differs between browsers and may be faint against some pages. Adding `:focus-visible` to the selector of the hover rule is also tempting. However, a browser that does not know the pseudo-class drops the whole rule, so the hover colour would be lost there. With separate rules, such a browser skips the two new ones and shows its own outline, possibly after a mouse click too.

Take a button focused with Tab. Today its background stays `#4a9eff` and it has no outline. With the new rules the background becomes `#357abd`, a white outline covers the first 3 px outside the button, and the `#1a1a1a` shadow shows from 3 px to 6 px. On a white page the dark band stands out, and on a nearly black page the white one does. The `box-shadow` of the focus rule replaces any other shadow while the ring is up. After a mouse click, browsers normally do not match `:focus-visible` on a button, so the outline stays cleared as it is today.

The snippet becomes longer, which should not matter to callers such as `inject_print_button`, since they probably take its length from `print_button_html` itself. A test can pin down that the snippet contains both `:focus-visible` rules and that `.print-button` no longer clears the outline unconditionally. The look of the ring has to be checked in a browser.

@@ -13,6 +13,11 @@
 // by a quote, which would end a plain raw string. "left: 50%" together with translateX(-50%)
 // centres the button: in a window 1000 px wide, a button of 200 px starts at 500 and is moved back
 // to 400.
+//
+// The button's outline is cleared only while :focus-visible does not match. When it does match, a
+// ring of two tones marks the button: 3 px of white outline lie over a dark shadow of 6 px, so 3 px
+// of each show. The dark band stands out on a light page, the white one on a dark page. A browser
+// that does not know :focus-visible drops both rules and keeps its own outline.
 const std::string_view print_button_html = R"snippet(
         <!-- 印刷ボタン -->
         <style>
@@ -41,7 +46,6 @@
                 background-color: #4a9eff !important;
                 color: white !important;
                 border: none !important;
-                outline: none !important;
                 border-radius: 4px !important;
                 padding: 10px 20px !important;
                 font-size: 14px !important;
@@ -57,6 +61,15 @@
             }
             .print-button:hover {
                 background-color: #357abd !important;
+            }
+            .print-button:not(:focus-visible) {
+                outline: none !important;
+            }
+            .print-button:focus-visible {
+                background-color: #357abd !important;
+                outline: 3px solid #ffffff !important;
+                outline-offset: 0 !important;
+                box-shadow: 0 0 0 6px #1a1a1a !important;
             }
             .print-icon {
                 font-size: 18px !important;
